The polyline tests build their prisms with six sides only, so they never check when an extruded polyline is large enough to carry a handle box. Cover regular prisms of three to six sides around that limit, because it decides whether the box takes the handles.

HexPrism fixes the side count at 6 and the angle step at 1.0471975512, so every prism it returns has top cap face 6 and bottom cap face 7, which makes 8 faces in all. UpdateBoundingBox is documented to give an extrusion a box from 7 faces upwards and to drop it below that. A prism of 8 faces always qualifies, so it says nothing about the limit. If the limit moved to 8 faces, or disappeared, a hexagonal prism would still get its box.

I move the construction into RegularPrism, which takes the number of sides, and keep HexPrism as a call with 6, so its callers need no change. Building a square by hand in the new test would repeat the BuildGeometry, BuildOutlineEdges and Extrude sequence, and it would test one side of the limit only. The step becomes 6.2831853072 / sides, which for 6 sides is again 1.0471975512 up to floating-point rounding. The first vertex stays exactly at x = 1, because its angle is 0.

The test goes through 3 to 6 sides. A prism of 4 sides has bottom cap face 5, hence 6 faces, so box must be null and BoxEditing must answer false. A prism of 5 sides has bottom cap face 6, hence 7 faces, so it is the smallest one that must have a box and answer true. With HexPrism alone, neither of these two prisms can be made.

I call UpdateBoundingBox explicitly before checking box, because that is the function whose rule is being pinned down. Whether Extrude alone already leaves the box in that state is a separate question, and the test should not depend on it. The assertion on bottomCap comes first, so that a prism that failed to extrude is not mistaken for one that is too small. BoxEditing also depends on face mode and gVertexEditMode. A new prism is probably not in face mode, and the test leaves gVertexEditMode alone, so the box should be the deciding condition.

@@ -20,13 +20,13 @@
 using modeltest::VertexAt;
 using PolylinePtr = std::unique_ptr<VLPolyline, modeltest::ObjectDeleter>;
 
-// A hexagonal prism of radius 1 around the origin from z = 0 to z = 2: base ring 0 to 5, top
-// ring 6 to 11, top cap face 6 and bottom cap face 7.
-PolylinePtr HexPrism() {
+// A regular prism of radius 1 around the origin from z = 0 to z = 2, its first vertex at x = 1.
+PolylinePtr RegularPrism(int sides) {
   PolylinePtr prism(new VLPolyline);
   prism->InitStorage();
-  for (int i = 0; i < 6; ++i) {
-    const Vector3d p{std::cos(1.0471975512 * i), std::sin(1.0471975512 * i), 0};
+  const double step = 6.2831853072 / sides;
+  for (int i = 0; i < sides; ++i) {
+    const Vector3d p{std::cos(step * i), std::sin(step * i), 0};
     prism->BuildGeometry(nullptr, i > 0, &p, -1, nullptr);
   }
   prism->closed = 1;
@@ -34,6 +34,9 @@
   prism->Extrude(2.0);
   return prism;
 }
+
+// The one of six sides: base ring 0 to 5, top ring 6 to 11, top cap face 6 and bottom cap face 7.
+PolylinePtr HexPrism() { return RegularPrism(6); }
 
 TEST(PolylineCaps, EachCapVertexHasItsPartnerOnTheOtherCap) {
   PolylinePtr prism = HexPrism();
@@ -86,6 +89,17 @@
   flat->InitStorage();
   EXPECT_FALSE(flat->PickCapHandle(&grab));
   EXPECT_FALSE(flat->DragCapFace(0, &offset));
+}
+
+TEST(PolylineBoxLimit, APrismCarriesABoxFromSevenFacesOn) {
+  for (int sides = 3; sides <= 6; ++sides) {
+    PolylinePtr prism = RegularPrism(sides);
+    ASSERT_EQ(prism->bottomCap, sides + 1) << sides;  // the last of sides + 2 faces
+    prism->UpdateBoundingBox();
+    const bool carriesBox = sides + 2 >= 7;
+    EXPECT_EQ(prism->box != nullptr, carriesBox) << sides;
+    EXPECT_EQ(prism->BoxEditing(), carriesBox) << sides;
+  }
 }
 
 TEST(PolylineBoxFrame, ABoxInAFrameFitsATurnedOutline) {
